The Locations dialog warns when the calibration folder's text names no existing folder, but it says nothing about the recordings folder. A mistyped path there, or one on a drive that has been unplugged, looks just like a good one, so the mistake goes unnoticed until a cast is about to be recorded. Please show the same warning in the Recordings group while its field names no existing folder, both for a stored folder filled in when the dialog opens and for later typing or browsing. A field that is empty or holds only spaces means the default folder and should stay without a warning.

The dialog treats its two folders unequally. For the calibration folder, `textChanged` is connected to `checkFolder`, which shows `warning_` when the text is not empty and `std::filesystem::is_directory` does not confirm a folder. The recordings folder has only its field and its browse button side by side in the group box. Nothing is connected to the `textChanged` signal of `dataFolder_`, so a path that leads nowhere gets no reaction.

Take `/no/such/folder` as input, assuming that no such folder exists. Typed into the calibration field, it makes the folder string non-empty and `is_directory` false, so the warning is shown. Typed into the recordings field, the same text changes nothing in the dialog today. With the new connection, the recordings field gives the same answer as the calibration field: the text is non-empty, no folder is found, and the red line appears under the field.

The rule itself is already right, so I want one copy of it. I move the test out of `checkFolder` into a file-local function, `namesNoFolder`, and both fields use it. It keeps the `error_code` overload, so a check that fails, for instance on a path that may not be read, counts as a missing folder and does not throw out of a slot. `checkFolder` then passes `directory()` to it, which is the calibration text exactly as typed, so the result for that field is the same as before.

The label's look gets the same treatment. The dark red, `QColor(176, 0, 0)`, and the `kNoSuchFolder` text are now set up in the constructor for `warning_` alone. A second helper, `newFolderWarning`, builds such a label for a given parent, and the constructor calls it twice. I reuse the existing text because its name speaks of a folder in general. Its wording probably fits the recordings folder too, but that should be read once before this goes in.

The obvious alternative is to mirror the calibration side completely, with a member for the second label and a second private slot. That would mean changing the class declaration for something that only the constructor has to know about. A local `dataWarning` captured by a lambda is enough. The connection uses the label as its context object, so it ends when the label is destroyed, and the lambda cannot run with a dangling label pointer. Refusing OK for a missing folder would be another option, but the calibration warning only informs, and a folder on a removable drive may well be back by the time it is needed.

The text that is checked must be the value that the dialog hands back. `dataFolder()` returns the field without surrounding spaces, and an empty result stands for the default folder. The lambda therefore checks `dataFolder()` and not the raw text of the field. Three spaces become an empty string, for which `namesNoFolder` returns false, so no warning appears. A leading space before an existing path such as `/tmp` is harmless for the same reason, whereas the calibration field, which is taken as typed, still warns about that input.

The starting state needs some care. The program calls `setDataFolder` on the dialog after construction, with the stored folder and the default one. While the constructor runs, the recordings field is still empty, so I hide the new label there. When a stored folder is then filled in, the text changes, `textChanged` fires and the check runs. If the stored folder is the empty string, the text does not change and no signal arrives, but the hidden label is already correct. No second initial check is needed, unlike for the calibration field, whose text is set before its connection exists.

The default folder gets no check of its own. It appears only as a placeholder in the empty field, the user did not type it, and it may simply not have been created yet. A red line under a field nobody has touched would be more confusing than useful.

The layout of the group has to change a little. It is a single horizontal row now, and a label added there would squeeze in beside the browse button. I make the group's layout vertical, put the field and the button into a row of their own and place the warning below that row. The field keeps its stretch factor of 1, and the browse button stays non-auto-default.

A test should be able to find the new label without a new accessor, so I give it the object name `missingDataFolderWarning`. Useful cases are a fresh dialog, a missing folder passed to `setDataFolder`, a change to an existing temporary directory, and a field with only spaces. Only the second should leave the label not hidden. The test should ask `isHidden()` rather than `isVisible()`, because a child of a dialog that has not been shown is never visible. A check that the calibration warning ignores the recordings field would pin down that the two stay independent.

@@ -1,7 +1,7 @@
 /*
- * Edits the calibration folder, with a browse button and a warning shown while the text names no
- * existing folder; the switch for looking beside the raw file; and the recordings folder, whose
- * empty field shows the default as placeholder. The caller fills the recordings folder with
+ * Edits the calibration folder and the recordings folder, each with a browse button and a warning
+ * shown while the text names no existing folder; and the switch for looking beside the raw file.
+ * The recordings folder's empty field shows the default as placeholder. The caller fills it with
  * setDataFolder after construction. It reads the three values back with directory,
  * lookBesideRawFile and dataFolder.
  */
@@ -24,12 +24,34 @@
 
 namespace kavro {
 
+namespace {
+
+// Whether a warning is due for the folder. Empty text is never warned about. The error_code
+// overload makes a failed check count as no folder instead of throwing.
+bool namesNoFolder(const std::string& folder)
+{
+    std::error_code error;
+    return !folder.empty() && !std::filesystem::is_directory(folder, error);
+}
+
+// The dark red line shown below a field whose text names no existing folder.
+QLabel* newFolderWarning(QWidget* parent)
+{
+    auto* warning = new QLabel(QString::fromUtf8(text::kNoSuchFolder), parent);
+    QPalette colours = warning->palette();
+    colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    warning->setPalette(colours);
+    return warning;
+}
+
+}  // namespace
+
 LocationsDialog::LocationsDialog(const std::string& directory, int lookBesideRawFile, QWidget* parent)
     : QDialog(parent),
       directory_(new QLineEdit(QString::fromStdString(directory), this)),
       lookBesideRawFile_(new QCheckBox(QString::fromUtf8(text::kLookBesideRawFile), this)),
       browse_(new QPushButton(QString::fromUtf8(text::kBrowseFolderButton), this)),
-      warning_(new QLabel(QString::fromUtf8(text::kNoSuchFolder), this)),
+      warning_(newFolderWarning(this)),
       dataFolder_(new QLineEdit(this)),
       dataBrowse_(new QPushButton(QString::fromUtf8(text::kBrowseFolderButton), this))
 {
@@ -39,9 +61,6 @@
     lookBesideRawFile_->setChecked(lookBesideRawFile != 0);
     // Not auto-default, so focus on a browse button never makes it the button that Enter presses.
     browse_->setAutoDefault(false);
-    QPalette warningColours = warning_->palette();
-    warningColours.setColor(QPalette::WindowText, QColor(176, 0, 0));
-    warning_->setPalette(warningColours);
 
     auto* content = new QVBoxLayout;
     content->addWidget(new QLabel(QString::fromUtf8(text::kLocationsText), this));
@@ -58,9 +77,17 @@
     groupLayout->addWidget(lookBesideRawFile_);
     content->addWidget(group);
     auto* recordings = new QGroupBox(QString::fromUtf8(text::kRecordingsGroup), this);
-    auto* recordingsLayout = new QHBoxLayout(recordings);
-    recordingsLayout->addWidget(dataFolder_, 1);
-    recordingsLayout->addWidget(dataBrowse_);
+    auto* recordingsLayout = new QVBoxLayout(recordings);
+    auto* recordingsRow = new QHBoxLayout;
+    recordingsRow->addWidget(dataFolder_, 1);
+    recordingsRow->addWidget(dataBrowse_);
+    recordingsLayout->addLayout(recordingsRow);
+    // Found by its object name, as the class keeps no pointer to it. Hidden at first, because the
+    // field is empty until setDataFolder fills it.
+    auto* dataWarning = newFolderWarning(recordings);
+    dataWarning->setObjectName(QStringLiteral("missingDataFolderWarning"));
+    dataWarning->hide();
+    recordingsLayout->addWidget(dataWarning);
     dataBrowse_->setAutoDefault(false);
     content->addWidget(recordings);
     addOkCancel(*this, content);
@@ -68,17 +95,18 @@
     connect(directory_, &QLineEdit::textChanged, this, &LocationsDialog::checkFolder);
     connect(browse_, &QPushButton::clicked, this, &LocationsDialog::browse);
     connect(dataBrowse_, &QPushButton::clicked, this, &LocationsDialog::browseDataFolder);
-    // Run once so the warning matches the starting text; textChanged fires only on later edits.
+    // Checks the trimmed value that dataFolder gives back, so a field holding only spaces counts as
+    // the default and is not warned about.
+    connect(dataFolder_, &QLineEdit::textChanged, dataWarning,
+            [this, dataWarning] { dataWarning->setVisible(namesNoFolder(dataFolder())); });
+    // Run once so the calibration folder's warning matches the starting text; textChanged fires only
+    // on later edits.
     checkFolder();
 }
 
 void LocationsDialog::checkFolder()
 {
-    const std::string folder = directory_->text().toStdString();
-    std::error_code error;
-    // Empty text is never warned about. The error_code overload makes a failed check count as no
-    // folder instead of throwing.
-    warning_->setVisible(!folder.empty() && !std::filesystem::is_directory(folder, error));
+    warning_->setVisible(namesNoFolder(directory()));
 }
 
 void LocationsDialog::browse()
